Some trace tests cannot be trusted when something goes wrong. If a forked child gets stuck, the parent waits for it forever and the whole test run stops without naming a culprit. A failed fork or an interrupted wait gives a misleading result. The test that forks while a thread writes may fork before that thread has written anything, so it can miss its purpose or fail by chance. The test of a span's notes reads a span that may be missing. These cases should end in a clear failure within bounded time, and a sound trace should pass regardless of scheduling.

The tests that fork are there to catch a trace that misbehaves across a fork, and the most likely misbehaviour is a lock that some other thread holds at the moment of the fork. The child then has a copy of a locked mutex and no thread that will unlock it. A test for this has to turn a blocked child into a failure, and today it does not.

The cause is in `answerOfChild`. The parent calls `waitpid` with no flags, so it waits as long as the child lives, and the child has no limit on its life. If `Trace::stop` blocks in the child, `waitpid` never returns and the run stands still until someone kills it from outside. The comment in `holdNoForkedChildUpWhileThreadsAreAtWork` even says that such a child would hang the `waitpid`. The defect would be noticed eventually, but no check would report it and the tests behind it would not run.

The same function treats a failed `fork` badly. Then `child` is -1, and `waitpid(-1, ...)` means any child of the process. With no children it returns -1 as well, so `EXPECT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and passes. `status` keeps its initial -1, and the caller reports only that -1 is not 0. The test does fail, but the real reason, say a process limit, is lost. Under the new code the same input stops before the wait, records a failure with the system's text for `errno`, and returns -1.

An interrupted wait is the opposite case. If a signal handler runs in the parent, `waitpid` may return -1 with `EINTR` although the child is fine. Today that fails the check and leaves the child unreaped. Repeating the call while `errno` is `EINTR` is the usual remedy. Any other error must still fail, so I keep the comparison with `child` after the loop.

For the time limit I see two ways. The parent could poll with `WNOHANG` and a deadline, then kill the child and reap it. That needs a clock, a sleep interval and a second wait. The child can instead set an `alarm` on itself right after the fork, and the default action of `SIGALRM` ends it even while it is blocked on a mutex. The parent's plain `waitpid` then returns with a status that says so. This is shorter, and it also suits the child that `EXPECT_EXIT` forks, whose wait belongs to googletest and not to this file.

Two details of `alarm` matter. A pending alarm is not inherited through `fork`, so it must be set in the child, and setting it there leaves the parent alone. The disposition of `SIGALRM` is inherited, however, so if whatever launched the tests ignores that signal, the alarm would do nothing. I therefore restore `SIG_DFL` first. Both calls are async-signal-safe, which is important in a child forked from a process with several threads. I choose 30 seconds because the children do almost nothing, and even a slow sanitizer build should stay far below that.

Take a child whose `Trace::stop` blocks. Under the present lines, the first of the 20 iterations never finishes. Under the new lines, the child dies after 30 seconds, and on Linux the wait status is 14. `WIFSIGNALED` is true for it, so the failure says that the child was ended by signal 14, and the caller's comparison with 0 fails too. A child that works normally still gives 0, and one whose work returns false still gives a nonzero status.

The limit alone would let a broken trace cost 20 times 30 seconds, which is ten minutes for one defect. The loop should therefore end at the first failure. `ASSERT_EQ` looks natural, but it returns from the test while `thread` is still joinable, and the destructor of `std::thread` would then call `std::terminate`. Checking `HasFailure()` in the loop condition ends the loop and still reaches `isDone = true` and the `join`.

That test also has a race. Nothing makes the loop wait for the thread to start. On a loaded machine, all 20 children could be forked before the thread runs, and if `isDone` is already true at its first look, it writes no span at all. The final check that there are spans named "work" then fails although the trace is sound. In milder cases the check passes, but some children were forked while nobody was writing, which is not what the test claims to cover.

I could release the loop once with a latch after the first span, but that says nothing about the later children. A counter that the thread increments after each finished span serves every iteration: the loop remembers its value and yields until it changes. Each fork then follows at least one span finished since the previous child. The first wait also guarantees a finished "work" span before the trace stops. This does not force the fork into the middle of a flush, which remains a matter of chance over 20 attempts. The span has to end before the increment, so it gets a block of its own, with the flush still inside it as now.

The remaining weak spot is `keepFourNotesOfASpan`. It calls `front()` on the result of `spans("work")` without checking that there is one. If the trace lost the span, the vector would be empty and `front()` would be undefined behaviour, most likely a crash that takes the rest of the run with it. Asserting a size of 1 first turns that into an ordinary failure, and the check for four numbers stays as it is.

What these tests pin down about the trace does not get weaker: a status of 0 is still required from each child that is forked, the exit code of the dying process is still 0, and the spans are still looked for. I see no need for a separate test of the time limit, since it would have to spend the full 30 seconds on a deliberately stuck child in every run. The comment about the hanging `waitpid` needs rewording, because it is no longer true.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
 #include <thread>
 #include <utility>
@@ -32,6 +34,15 @@
 // The environment variable that startIfWanted reads for the trace path; its log messages begin
 // with the same name.
 constexpr char wish[] = "QRT_TRACE_PLAYER";
+
+/// To be called in a forked child: SIGALRM ends it when it is stuck, so that its parent does not
+/// wait forever.
+void limitTimeOfChild() {
+    constexpr unsigned numSeconds = 30;  // far more than any child here needs
+    // An ignored signal stays ignored across fork and exec, and then the alarm would do nothing.
+    (void)std::signal(SIGALRM, SIG_DFL);
+    alarm(numSeconds);
+}
 
 }  // namespace
 
@@ -132,7 +143,9 @@
         for (char const* const key : {"a", "b", "c", "d", "e"})
             span.note(key, int64{1});
     }
-    EXPECT_THAT(stopAndRead().spans("work").front().numbers, SizeIs(4));
+    const auto spans = stopAndRead().spans("work");
+    ASSERT_THAT(spans, SizeIs(1));
+    EXPECT_THAT(spans.front().numbers, SizeIs(4));
 }
 
 // ---- On and off
@@ -273,15 +286,30 @@
         thread.join();
 }
 
-/// What a child process of this one answers that does something and exits.
+/// What a child process of this one answers that does something and exits. A child that is stuck is
+/// ended after a while, which is a failure.
 template <class Work>
 int answerOfChild(Work const& work) {
     const pid_t child = fork();
-    // std::_Exit ends the child without atexit handlers or static destructors; its code is 0 when
-    // work returns true.
-    if (child == 0) std::_Exit(work() ? 0 : 1);
+    if (child == 0) {
+        limitTimeOfChild();
+        // std::_Exit ends the child without atexit handlers or static destructors; its code is 0
+        // when work returns true.
+        std::_Exit(work() ? 0 : 1);
+    }
+    if (child < 0) {
+        // Waiting for -1 would mean any child, and without one it would answer -1 as well.
+        const int error = errno;
+        ADD_FAILURE() << "no child could be forked: " << std::strerror(error);
+        return -1;
+    }
     int status = -1;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    EXPECT_EQ(ended, child);
+    EXPECT_FALSE(WIFSIGNALED(status)) << "the child was ended by signal " << WTERMSIG(status);
     // The raw wait status is returned, and 0 means the child exited normally with code 0.
     return status;
 }
@@ -308,16 +336,27 @@
 TEST_F(Traces, holdNoForkedChildUpWhileThreadsAreAtWork) {
     start();
     std::atomic<bool> isDone{false};
+    std::atomic<int> numSpans{0};
     // This thread keeps writing and flushing while children are forked. A child whose stop blocked
-    // would hang the waitpid in answerOfChild.
-    std::thread thread([&isDone] {
+    // is ended by its time limit, and answerOfChild reports that.
+    std::thread thread([&isDone, &numSpans] {
         while (!isDone) {
-            const TraceSpan span("work", 0);
-            Trace::flush();
+            {
+                const TraceSpan span("work", 0);
+                Trace::flush();
+            }
+            ++numSpans;  // only now the span has ended
         }
     });
-    for (int i = 0; i < 20; ++i)
+    // One stuck child is enough to know. The loop is left by its condition and not by an ASSERT,
+    // since the thread must be joined.
+    for (int i = 0; i < 20 && !HasFailure(); ++i) {
+        // The thread must have ended a span since the child before, or it may not be at work yet.
+        const int numBefore = numSpans;
+        while (numSpans == numBefore)
+            std::this_thread::yield();
         EXPECT_EQ(answerOfChild([] { return Trace::stop(), true; }), 0);
+    }
     isDone = true;
     thread.join();
     EXPECT_FALSE(stopAndRead().spans("work").empty());
@@ -341,6 +380,7 @@
     GTEST_FLAG_SET(death_test_style, "fast");  // it is this process's file
     EXPECT_EXIT(
         {
+            limitTimeOfChild();
             if (!Trace::start(path.c_str())) std::_Exit(2);
             { const TraceSpan span("work", 0); }
             Trace::flush();
